When RemoveStaleTempFiles cannot finish cleaning up after an ended process, because its folder list or a noted folder cannot be read or a temporary file cannot be deleted, it still deletes that process's folder, list included. The leftover files can then never be found again. In that case the list should survive so that a later start can retry, while the rest of the process folder still goes and the folder is not counted as removed. Likewise, a folder whose note could not be written completely must not count as noted, nor spoil later entries.

The list in a process's temporary folder is the only record of where that process has put temporary files. If an entry is missing from it, or the list is deleted too early, the files stay beside their targets and no later start looks for them. So I look at each step that writes or consumes this list and ask what happens when the step fails. At present most of these failures are silent, and they end with the record gone.

On the consuming side, RemoveStaleTempFiles reads the list and visits each folder, then calls RemoveTree on the process folder whatever happened before. If ReadFile fails, the whole block is skipped and the list is deleted unread. If a folder cannot be searched or opened, IsDir gives false or ListDir gives an empty result, and both look like a folder with nothing to clean. If RemoveFile fails, the only consequence is that removed is not incremented. The comment above RemoveTree says that the folder goes last so that the next run can still find the files, but that holds only when the cleanup is interrupted, not when a step fails.

Take process 42, whose list holds the line "/data/jobs", and a leftover file /data/jobs/a.txt.tmp42_Ab3dE9 in a folder where this user may not delete. Today unlink fails with EACCES, removed stays 0 for the file, and RemoveTree then deletes tmp/42 and makes the result 1. The caller sees a successful removal, yet the file is now an orphan. With the new lines the result is 0 and tmp/42 still holds temp-folders.lst. Once the permission is right, the next start deletes the file and the folder and returns 2.

The writing side has the same weakness. NoteTempFolder inserts its key into noted before it opens the list, so a failed open marks the folder as noted for the rest of the process, and no later temporary file in that folder tries again. The result of write is deliberately ignored, which also lets a short write through. Suppose the disk fills up and only "/data" of "/data/jobs" reaches the file. A later entry "/data/out" is then appended to the same line and gives "/data/data/out", so both folders are lost.

I therefore insert the key only after the complete line has been written. When writing fails, I cut the list back to the length it had before, so the fragment cannot merge with the next entry. The length comes from lseek to the end, taken while the mutex is held, and the list belongs to this process alone, so no other writer can append in between. If lseek itself fails, I leave the file alone rather than truncate to a wrong length. A failed ftruncate has no further remedy here, so its result is ignored on purpose.

Starting each retry with an extra line end would also work, since the reader skips empty lines. I prefer truncation, because it leaves the list with nothing but complete entries. Making CreateOwnedTempFile fail when the note fails is the other option, but that would turn a problem with later cleanup into a failed save. The temporary file itself is perfectly usable, so the note stays best effort and is simply tried again for the next file.

Writing the complete line needs the same loop that WriteFileAtomic already has for short writes and EINTR. I move that loop into a static helper, WriteAll, and call it from both functions. WriteFileAtomic still goes through fail() when a write fails, so its result and its removal of the temporary file are the same as before.

For the folders, the sweep has to know why a listing is empty. ListDir drops its error_code, and its signature is used by other code, for example to list the sngen folder, so it has to keep its behaviour. I put the iteration into a static ListNames that hands the error_code out, and let ListDir call it and ignore the error. The sweep calls ListNames directly and no longer needs IsDir, because opening the folder gives a more precise answer than a plain false.

Not every error means that work is left. A noted folder that no longer exists has nothing to delete, and the same goes for a path that is now an ordinary file. no_such_file_or_directory and not_a_directory therefore count as done, otherwise one deleted project folder would keep its list alive for ever. Any other error clears finished. If the listing breaks off midway, the names obtained so far are still processed. For a single file, ENOENT from unlink is also harmless, because another instance may be cleaning up at the same moment. The check of errno is safe since RemoveFile does nothing after unlink except compare its result.

A process folder without a list is normal, so a failed ReadFile alone must not keep it. I check IsFile on the list path: if the list exists and could not be read, the folder is kept, and otherwise it is removed as today. When the cleanup is unfinished, I keep just the list and delete the other entries of the process folder, because they may be large and need no list to be found. The drawback is that a permanently unreadable folder is tried again at every start, which is cheap compared with losing track of the files.

The return value changes in one respect: a process folder that stays is not counted. RunServices stores this number in m_removedTemp, and a lower number is the honest one there. I extend the comment above the function so that the rule is stated where the count is explained. The format of the list and the name pattern of the temporary files do not change, so lists left by instances already in use are read as before.

A test should create tmp/<pid> for a pid that does not run, note a folder without write permission that holds a matching file, and expect 0 with the list still present and another file in tmp/<pid> gone. After restoring the permission, a second call should return 2. A second case should note a folder that does not exist and expect the process folder to be removed and counted. The permission case has to be skipped for root, who can delete the file anyway. A test for the truncated note needs a full or size-limited file system, so it probably fits better as a manual check.

@@ -132,13 +132,18 @@
     return !ec;
 }
 
-// An unreadable or missing folder gives an empty list, and the order of the names is not defined.
-std::vector<std::string> ListDir(const std::string& path) {
+// Gives the names read up to the first error; ec tells whether there was one.
+static std::vector<std::string> ListNames(const std::string& path, std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
     for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         names.push_back(it->path().filename().string());
     return names;
+}
+
+// An unreadable or missing folder gives an empty list, and the order of the names is not defined.
+std::vector<std::string> ListDir(const std::string& path) {
+    std::error_code ec;
+    return ListNames(path, ec);
 }
 
 // out stays as it was when the file cannot be opened; after a read error it holds the part read.
@@ -152,6 +157,20 @@
     bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// False as soon as a write fails; a part of the data may have been written by then.
+static bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+        ssize_t w = ::write(fd, data.data(), data.size());
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data.remove_prefix(size_t(w));
+    }
+    return true;
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view data) {
@@ -170,18 +189,7 @@
     // mkostemp creates the file readable by its owner only; this sets the mode the final file is
     // to have.
     if (::fchmod(fd, 0644) != 0) return fail();
-    const char* p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        ssize_t w = ::write(fd, p, left);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return fail();
-        }
-        p += w;
-        left -= size_t(w);
-    }
+    if (!WriteAll(fd, data)) return fail();
     // The data goes to disk before the rename, so that after a power loss the target's name does
     // not lead to a file still lacking its content.
     if (::fsync(fd) != 0) return fail();
@@ -219,11 +227,19 @@
     std::lock_guard<std::mutex> hold(lock);
     // The key includes the list's path, because a changed program folder means another list that
     // needs its own entry.
-    if (!noted.insert(list + '\n' + folder).second) return;
+    const std::string key = list + '\n' + folder;
+    if (noted.count(key)) return;
     const int fd = ::open(list.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    const std::string line = folder + "\n";
-    [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    // The folder counts as noted only once its whole line is written; after a failure the next
+    // temporary file in it tries again.
+    if (WriteAll(fd, folder + "\n")) {
+        noted.insert(key);
+    } else if (before >= 0) {
+        // A line that was cut off would run into the next entry, so it is taken back.
+        [[maybe_unused]] int r = ::ftruncate(fd, before);
+    }
     ::close(fd);
 }
 
@@ -263,7 +279,8 @@
     return fd;
 }
 
-// Returns the number of deleted files plus the number of deleted process folders.
+// Returns the number of deleted files plus the number of deleted process folders. When something
+// could not be read or deleted, the process folder stays with its list and is not counted.
 int RemoveStaleTempFiles() {
     const std::string root = Join(ProgramFolder(), "tmp");
     int removed = 0;
@@ -273,8 +290,11 @@
         // in use.
         if (!PidName(name, pid) || pid == long(getpid()) || ProcessRuns(pid)) continue;
         const std::string dir = Join(root, name);
+        const std::string listPath = Join(dir, kNotedFolders);
         std::string list;
-        if (ReadFile(Join(dir, kNotedFolders), list)) {
+        // Becomes false when files may be left that only the list leads to.
+        bool finished = true;
+        if (ReadFile(listPath, list)) {
             const std::string marker = TempMarker(pid);
             size_t at = 0;
             while (at < list.size()) {
@@ -283,8 +303,13 @@
                 if (end == std::string::npos) end = list.size();
                 const std::string folder = list.substr(at, end - at);
                 at = end + 1;
-                if (folder.empty() || !IsDir(folder)) continue;
-                for (const std::string& file : ListDir(folder)) {
+                if (folder.empty()) continue;
+                std::error_code ec;
+                const std::vector<std::string> files = ListNames(folder, ec);
+                // A folder that is gone has nothing to delete; any other error may hide files.
+                if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+                    finished = false;
+                for (const std::string& file : files) {
                     // "<target>.tmp<pid>_" and the six characters mkostemp chose
                     const size_t m = file.rfind(marker);
                     // "a.txt.tmp42_Ab3dE9" passes: the marker starts at 5, and 5 + 7 + 6 is its
@@ -292,9 +317,21 @@
                     // it are kept.
                     if (m == std::string::npos || m == 0 || file.size() != m + marker.size() + 6) continue;
                     const std::string path = Join(folder, file);
-                    if (IsFile(path) && RemoveFile(path)) ++removed;
+                    if (!IsFile(path)) continue;
+                    if (RemoveFile(path)) ++removed;
+                    // ENOENT: another instance cleaning up at the same time was faster.
+                    else if (errno != ENOENT) finished = false;
                 }
             }
+        } else if (IsFile(listPath)) {
+            // There is a list, but it could not be read.
+            finished = false;
+        }
+        if (!finished) {
+            // Only the list is needed for another try, so the rest of the folder goes now.
+            for (const std::string& entry : ListDir(dir))
+                if (entry != kNotedFolders) RemoveTree(Join(dir, entry));
+            continue;
         }
         // The folder goes last, as it holds the list: if the cleanup is cut short, the next run
         // can still find the files.
